The blur tests check the maths on square images, and a square cannot show a width taken for a height or a row that starts in the wrong place. Real shapes are usually wider or taller than they are square, so such a mistake could pass unseen and give a skewed shadow. Please cover oblong images for the blur of a float grid, for the blur of an 8-bit mask in both styles, for the colouring of a mask, and for blurredShadow. fillFromCoverage also takes a width and a height, so cover it in the same way.

The opening comment says what the tests rely on: an impulse or a solid square, placed further from the image border than the blur reaches. That makes the results predictable from the Gaussian alone, but it also leaves a blind spot. A square looks the same when its width and height are exchanged, and the 60 by 60 mask of the Normal test is an example.

The functions concerned have good reason to mix the two up. gaussianBlur takes a flat vector with a width and a height as two neighbouring int parameters, and fillFromCoverage does the same. The compiler accepts them in either order. A separable blur also needs one pass along the rows and one down the columns, so it probably uses both numbers in two different roles.

A concrete case shows the difference. With a sigma of 3.0 the radius is 9, and I choose a grid of 39 by 29 cells with the impulse at x = 12 and y = 16. The impulse has index 16 * 39 + 12 = 636. One row further down is index 675, which is again x = 12. If a vertical pass stepped by the height of 29 instead, it would reach index 665, which is x = 2 and y = 17.

On a square grid both steps are the same number, so that mistake has no effect there. On the oblong grid each row of vertical spread also moves the value ten columns to the side. The variance along x then rises far above the expected 9, and the measured sigma along x is nowhere near 3. A check of the sum alone might still pass, so I measure the variance along both axes as well.

For the float grid I therefore extend BlurSigmaTest, because its four sigmas already give radii from 3 to 36. Each sigma runs on a wide grid and on a tall one. The impulse sits at radius + 3 and radius + 7, and on both grids at least radius + 3 cells separate it from every border. This keeps the sum at 1000 and lets me reuse the existing 3 per cent tolerance for the sigma.

The impulse is deliberately off centre, with different x and y. An impulse in the exact middle could hide a result that is mirrored. The mean offset from the impulse must be 0 along both axes, with a tolerance of a thousandth of a cell. That leaves ample room for float rounding, while a shift by a single cell is a thousand times larger.

I consider comparing every cell with a product of two weights from gaussianKernel. That would be stricter, but it ties the test to the blur using exactly that kernel, which is probably so but is not what the header promises. It promises a separable Gaussian of the given sigma that keeps the sum. Sum, mean position and spread express that promise directly.

For the mask I use 70 by 50 pixels with a 40 by 20 block at (12, 18), and a second mask that is its transpose. Blurring the two must give transposed results. I allow a difference of 1, because the two passes meet the data in a different order and a value near a rounding boundary may fall to either side. Both styles run, since Outer has the additional step of cutting the shape away.

Agreement between the two masks is not sufficient, as both could be wrong in the same way. So I also pin the wide mask against the Gaussian. The pixel at x = 30 and y = 28 has at least 9 block pixels in each direction, which is the whole reach for a sigma of 3.0. It must be 255 for Normal and 0 for Outer.

The fringe is checked on all four sides, at columns 10 and 53 and at rows 16 and 39. Each of these pixel centres lies 1.5 pixels outside the block, which is half a sigma. A Gaussian leaves about 31 per cent of full coverage there, or roughly 79 of 255. A lower limit of 40 tolerates rounding and the cut at 3 sigma, yet it fails if the fringe is missing on one side.

Colouring has a different risk, because QImage aligns each scan line to four bytes. A 5 by 3 Alpha8 mask therefore has 8 bytes per line, of which 3 are padding. I give each pixel the value 10 * (y * 5 + x), so the pixel at x = 1 and y = 2 holds 110. Code that took the lines as tightly packed would read byte 11 instead, which is column 3 of row 1 and holds 80.

The coverage grid for fillFromCoverage is the opposite case, since its values have no padding at all. It makes sense to fill both from the same numbers and expect the same alpha from both functions. With opaque black the expected alpha is simply the coverage, and a tolerance of 1 leaves the rounding mode open while neighbouring values are 10 apart. I run both premultiplied formats, because the header allows both for the result.

For blurredShadow the existing checks look two columns outside the square, on one side only. I use the same oblong block and the colour 0x42000000, whose alpha is 66. The fringe is then about 20 on every side, so 10 is a safe lower limit. The middle must be 66 for Normal and 0 for Outer, and the result must have the size of the shape.

A small helper that draws a solid block into a cleared mask serves both the mask test and the shadow test, and the size and the block are shared constants so that the pixel positions mean the same in both. I leave the square tests as they are, because their symmetry checks depend on equal sides. The helper needs QRect, and I include cmath because the new sigma check calls std::sqrt. The opening comment also has to mention the coverage grid and explain why oblong images are there.

@@ -1,18 +1,36 @@
 /*
  * Checks the shadow blur from the inside out: the kernel's weights, the blur of a float grid, the
- * blur of an 8-bit coverage mask, the colouring of a mask, and the whole chain through
- * blurredShadow. Simple shapes, an impulse or a solid square, make the blurred results predictable
- * from the Gaussian alone. They sit further from the image border than the blur reaches, so the
- * edges disturb neither sums nor symmetry.
+ * blur of an 8-bit coverage mask, the colouring of a mask or a coverage grid, and the whole chain
+ * through blurredShadow. Simple shapes, an impulse or a solid block, make the blurred results
+ * predictable from the Gaussian alone. They sit further from the image border than the blur
+ * reaches, so the edges disturb neither sums nor symmetry. Oblong images stand beside the square
+ * ones, because a square cannot show a width taken for a height.
  */
 #include "gauge/painting/gaussian_blur.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace kestrow::gauge {
 namespace {
+
+// An oblong mask and the block in it, at least 12 pixels from every border. A sigma of 3 reaches 9.
+constexpr QSize oblongSize(70, 50);
+constexpr QRect oblongBlock(12, 18, 40, 20);
+
+QImage blockMask(const QSize &size, const QRect &block)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    mask.fill(0);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            mask.scanLine(y)[x] = 255;
+    return mask;
+}
 
 class BlurSigmaTest : public ::testing::TestWithParam<double> {};
 
@@ -54,6 +72,46 @@
     EXPECT_NEAR(sum, 1000.0, 1e-2);
     // Cutting the kernel at 3 sigma trims the variance by under 3 per cent.
     EXPECT_NEAR(std::sqrt(varianceX / sum), sigma, 0.03 * sigma);
+}
+
+TEST_P(BlurSigmaTest, SpreadsAnImpulseAlikeOnWideAndTallGrids)
+{
+    const double sigma = GetParam();
+    const int radius = blurRadius(sigma);
+    const int longSide = 2 * radius + 21;
+    const int shortSide = 2 * radius + 11;
+    // Off centre, yet at least radius + 3 cells from every border of both grids.
+    const int impulseX = radius + 3;
+    const int impulseY = radius + 7;
+    for (const QSize &size : {QSize(longSide, shortSide), QSize(shortSide, longSide)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(width > height ? "wide" : "tall");
+        std::vector<float> grid(static_cast<std::size_t>(width * height), 0.0f);
+        grid[static_cast<std::size_t>(impulseY * width + impulseX)] = 1000.0f;
+        gaussianBlur(grid, width, height, sigma);
+
+        double sum = 0.0;
+        double offsetX = 0.0;
+        double offsetY = 0.0;
+        double varianceX = 0.0;
+        double varianceY = 0.0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double v = grid[static_cast<std::size_t>(y * width + x)];
+                sum += v;
+                offsetX += v * (x - impulseX);
+                offsetY += v * (y - impulseY);
+                varianceX += v * (x - impulseX) * (x - impulseX);
+                varianceY += v * (y - impulseY) * (y - impulseY);
+            }
+        }
+        EXPECT_NEAR(sum, 1000.0, 1e-2);
+        EXPECT_NEAR(offsetX / sum, 0.0, 1e-3);
+        EXPECT_NEAR(offsetY / sum, 0.0, 1e-3);
+        EXPECT_NEAR(std::sqrt(varianceX / sum), sigma, 0.03 * sigma);
+        EXPECT_NEAR(std::sqrt(varianceY / sum), sigma, 0.03 * sigma);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, BlurSigmaTest, ::testing::Values(1.0, 3.0, 3.9641, 12.0));
@@ -99,6 +157,29 @@
     EXPECT_EQ(mask.constScanLine(50)[0], 0);
 }
 
+TEST(BlurAlphaMask, BlursWideAndTallMasksAlike)
+{
+    const QRect tallBlock(oblongBlock.y(), oblongBlock.x(), oblongBlock.height(),
+                          oblongBlock.width());
+    for (const BlurStyle style : {BlurStyle::Normal, BlurStyle::Outer}) {
+        SCOPED_TRACE(style == BlurStyle::Normal ? "Normal" : "Outer");
+        QImage wide = blockMask(oblongSize, oblongBlock);
+        QImage tall = blockMask(oblongSize.transposed(), tallBlock);
+        blurAlphaMask(wide, 3.0, style);
+        blurAlphaMask(tall, 3.0, style);
+        // The tall mask is the wide one with x and y swapped; rounding may differ by one.
+        for (int y = 0; y < oblongSize.height(); ++y)
+            for (int x = 0; x < oblongSize.width(); ++x)
+                EXPECT_NEAR(wide.constScanLine(y)[x], tall.constScanLine(x)[y], 1);
+        EXPECT_EQ(wide.constScanLine(28)[30], style == BlurStyle::Normal ? 255 : 0);
+        // Half a sigma outside each of the four sides a Gaussian leaves about 79.
+        EXPECT_GT(wide.constScanLine(28)[10], 40);
+        EXPECT_GT(wide.constScanLine(28)[53], 40);
+        EXPECT_GT(wide.constScanLine(16)[30], 40);
+        EXPECT_GT(wide.constScanLine(39)[30], 40);
+    }
+}
+
 TEST(BlurAlphaMask, ZeroSigmaLeavesTheMaskAlone)
 {
     QImage mask(8, 8, QImage::Format_Alpha8);
@@ -142,6 +223,35 @@
     EXPECT_EQ(argb.pixel(0, 0), qPremultiply(0xB3E040FBu));
 }
 
+TEST(ColorizeMask, KeepsRowsInPlaceAsDoesFillFromCoverage)
+{
+    // QImage pads the mask's rows of 5 bytes to 8, while the grid's rows follow without a gap.
+    QImage mask(5, 3, QImage::Format_Alpha8);
+    std::vector<float> coverage;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int value = 10 * (y * 5 + x);
+            mask.scanLine(y)[x] = static_cast<uchar>(value);
+            coverage.push_back(static_cast<float>(value));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage fromMask = colorizeMask(mask, QColor(Qt::black), format);
+        const QImage fromGrid = fillFromCoverage(coverage, 5, 3, QColor(Qt::black), format);
+        EXPECT_EQ(fromGrid.format(), format);
+        ASSERT_EQ(fromMask.size(), mask.size());
+        ASSERT_EQ(fromGrid.size(), mask.size());
+        // Opaque black takes the coverage itself as its alpha.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_NEAR(qAlpha(fromMask.pixel(x, y)), 10 * (y * 5 + x), 1);
+                EXPECT_NEAR(qAlpha(fromGrid.pixel(x, y)), 10 * (y * 5 + x), 1);
+            }
+        }
+    }
+}
+
 TEST(BlurredShadow, ReadsCoverageFromAlphaOnlyAndFillsWithTheColour)
 {
     // Two shapes with the same coverage in different colours give the same shadow.
@@ -171,5 +281,21 @@
     EXPECT_GT(qAlpha(outer.pixel(13, 25)), 0);
 }
 
+TEST(BlurredShadow, SurroundsAnOblongShapeOnAllFourSides)
+{
+    const QImage mask = blockMask(oblongSize, oblongBlock);
+    for (const BlurStyle style : {BlurStyle::Normal, BlurStyle::Outer}) {
+        SCOPED_TRACE(style == BlurStyle::Normal ? "Normal" : "Outer");
+        const QImage out = blurredShadow(mask, 3.0, style, QColor::fromRgba(0x42000000));
+        ASSERT_EQ(out.size(), oblongSize);
+        EXPECT_EQ(qAlpha(out.pixel(30, 28)), style == BlurStyle::Normal ? 0x42 : 0);
+        // Half a sigma outside the shape about 20 of the colour's alpha of 66 is left.
+        EXPECT_GT(qAlpha(out.pixel(10, 28)), 10);
+        EXPECT_GT(qAlpha(out.pixel(53, 28)), 10);
+        EXPECT_GT(qAlpha(out.pixel(30, 16)), 10);
+        EXPECT_GT(qAlpha(out.pixel(30, 39)), 10);
+    }
+}
+
 } // namespace
 } // namespace kestrow::gauge
